The flock journey tests check too little of the journey itself. The loop test compares targets and leg lengths, so a leader that slid off its path, jumped to a point or swam facing backwards would still pass. The once test does not check which points are visited. The shortest permitted loop, two points, and a leg time other than the default are not exercised, and the facing cases contain no downward or up-left direction.

Please have these tests follow the leader along its legs and cover those cases, without weakening any existing check.

The journey tests rest on what Watch records, and at present that is the leader's target and the time for each leg. The loop test then compares seven targets with the expected order and checks that each leg lasts between 3 and 5 seconds, with two frames of allowance. Both are statements about events. Neither says anything about what the fish does between two events, which is what a player actually sees.

Take the first leg, from {0, 0} to {100, 0}, and suppose it takes 4 seconds. The speed is then {25, 0}, and after 2 seconds the leader should be near {50, 0}. If it stood still until the fourth second and then jumped to the point, the event would still carry the right target at the right time, and the loop test would pass. The same holds if the picture faced left for the whole leg.

The once test has a related gap. It checks that the leader stops near the last point, stays there, and has taken three legs. A leader that took the middle points in the wrong order but finished at the last one would satisfy all of that. The targets are already recorded, so comparing them costs almost nothing.

I want one description of a correct journey that all the journey tests share, rather than a longer loop test and copies of it. That calls for two pieces in the fixture: one that steps the clock while observing the leader, and one that compares the recorded legs with an expected order of points. Each test then says only which points, how long, and in which mode.

For the observation, the event can supply the position at which the leg begins. It is less suitable for speed and facing, because that would rely on ChangeTarget setting both before it raises the event. This is probably so, but a test about motion should not depend on it. Reading speed and facing after the first frame of the leg avoids the question, since by then the leg is under way whatever the internal order is.

That is why Travel steps frame by frame instead of calling StepSeconds once. After every frame it looks at the newest leg, fills in speed and heading if they have not been read yet, and compares the leader's position with from plus speed times the elapsed time. The largest difference is kept as drift. In the 4-second example, 2 seconds in, the due position is {50, 0}; a leader still waiting at {0, 0} gives a drift of 50.

The drift needs some tolerance. The position and the start of a leg may differ by one frame's step, depending on whether the arrival is noticed before or after the move. A leg of about 100 units in at least 3 seconds covers at most about 0.56 units per frame, so a limit of 1 admits that step and rounding while still catching any real departure from the line. I compare the drift only for a leg that another leg follows. The last leg of a once journey ends in a stop, after which the leader rightly no longer moves with the clock.

Facing is harder to compare than it looks. The points form a square, so some legs are vertical, and the leader may turn a little short of a corner. The next leg can then lean slightly to the right or to the left, and the picture is mirrored in one case and not in the other. Expecting a fixed scale and rotation per leg would make the test depend on a fraction of a unit.

What matters is where the drawn side points. The picture faces left, so I take the vector {-1, 0} through the object's LocalToWorld and get the direction in which the fish looks. For a move to the right, scale {-1, 1} and rotation 0 give {1, 0}. For a move straight up, scale {1, 1} and rotation -90 give {0, 1}. This can be compared with the normalised speed on any leg, and both ways of drawing a nearly vertical swim satisfy it. The flock object keeps its default transform in the fixture, so local and world directions agree.

The same measure suits the facing cases. The present table covers right, left, up-right and straight up, so a sign error that appears only when going down would go unseen. From {4, 0} the target {4, -10} gives the direction {0, -10}. The correct heading is {0, -1}, and a picture turned the wrong way would give {0, 1}, which is off by 2 in y. I leave the four exact rotations as they are and check the new directions by heading, because a rotation of 90 and one of -270 draw the same picture. The mirroring is still checked exactly: only the move to the right is mirrored.

Two journeys are worth adding. FlockCtrl needs at least two points, so a two-point loop is the shortest one it accepts, and there each arrival is also a turn. The expected targets are points 1, 0, 1, 0, 1. Four legs of at most 5 seconds end by about 20 seconds, so 21 seconds of travel is enough for the fifth to begin. It also checks the leader's turn from right to left without a vertical leg in between.

The other is a timeRange away from its default of 3 to 5 seconds. I choose {6, 6}, because both ends lie outside the default, so a flock that ignored the field could not pass. A slower leader is also the safe direction, since it takes smaller steps and cannot skip over a point more easily than the default one. Since arrival is judged by distance, a leg can end slightly early: 2 units at 100 / 6 units per second is 0.12 seconds, and with two frames that makes about 0.15. The lower bound is therefore 5.8 seconds, while the upper keeps the two-frame allowance.

The existing bounds must not become wider in the process. The comparison takes the shortest and longest leg as parameters whose defaults are exactly the 3 - 1.0 / 30 and 5 + 1.0 / 30 that the loop test uses now, and only the six-second journey passes its own. The leg-count guard stays an ASSERT, so a journey with too few legs fails cleanly instead of reading past the end of the vector.

Between legs I also compare the place where a leg begins with the target before it, using the same 2-unit limit that the once test applies to its final stop. Together with the drift, this ties the whole journey together: the leader starts each leg near the point it was sent to, swims steadily from there, and looks the way it swims. The once test keeps its stop and count checks and gains the order 1, 2, 3. The only new include is algorithm, for std::max.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,13 +46,13 @@
         item->type = type;
         return item;
     }
-    // Records the leader's targets and when it took them.
+    // Records the leader's targets, and when and where it took them.
     void Watch() {
         // A null owner ties the subscription to no object. The target is copied at the moment of
         // the event, since the leader changes it on the next leg.
         leader->onMoveStateChange.Subscribe(
             engine::Callback<FlockItem*>::Closure(nullptr, [this](FlockItem* item) {
-                legs.push_back({item->target, engine::Time::Now()});
+                legs.push_back({item->target, engine::Time::Now(), item->Owner().LocalPosition()});
             }));
     }
     // The order matters: members are collected before a leader is chosen, and Watch comes before
@@ -64,9 +65,62 @@
         flock->StartMove();
     }
 
+    // The way the picture looks. It is drawn facing left, so this is where its left side points
+    // once it is mirrored and turned.
+    static Vector2 Heading(const FlockItem& item) {
+        return item.Owner().LocalToWorld().ApplyVector({-1, 0});
+    }
+    // Steps the clock frame by frame and observes the leader on its newest leg.
+    void Travel(double seconds) {
+        const double end = engine::Time::Now() + seconds;
+        while (engine::Time::Now() < end) {
+            engine.Frame();
+            if (legs.empty()) {
+                continue;
+            }
+            Leg& leg = legs.back();
+            if (!leg.seen) {
+                leg.seen = true;
+                leg.speed = leader->speed;
+                leg.heading = Heading(*leader);
+            }
+            const Vector2 due = leg.from + leg.speed * static_cast<float>(engine::Time::Now() - leg.at);
+            leg.drift = std::max(leg.drift, (leader->Owner().LocalPosition() - due).Length());
+        }
+    }
+    // Compares the first legs with the points they should go to, given by index. By default a leg
+    // lasts 3 to 5 seconds. The allowance is two frames, since events can fall only on frames.
+    void ExpectVisits(const std::vector<std::size_t>& order, double shortest = 3 - 1.0 / 30,
+                      double longest = 5 + 1.0 / 30) {
+        ASSERT_GE(legs.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Leg& leg = legs[i];
+            EXPECT_EQ(leg.target, flock->targetPoss[order[i]]) << "leg " << i;
+            const Vector2 way = leg.speed / leg.speed.Length();
+            EXPECT_NEAR(leg.heading.x, way.x, 1e-3) << "leg " << i;
+            EXPECT_NEAR(leg.heading.y, way.y, 1e-3) << "leg " << i;
+            if (i > 0) {
+                const Leg& last = legs[i - 1];
+                // Arrival is judged by distance, so a leg may begin a little off the point.
+                EXPECT_LT((leg.from - last.target).Length(), 2) << "leg " << i;
+                // One frame covers at most about 0.56 units, which the limit leaves room for.
+                EXPECT_LT(last.drift, 1) << "leg " << i - 1;
+                EXPECT_GE(leg.at - last.at, shortest) << "leg " << i;
+                EXPECT_LE(leg.at - last.at, longest) << "leg " << i;
+            }
+        }
+    }
+
     struct Leg {
         Vector2 target;
         double at;
+        Vector2 from;
+        // Read after the first frame of the leg.
+        Vector2 speed{};
+        Vector2 heading{};
+        // The farthest the leader was from where a steady swim at `speed` would have it.
+        float drift = 0;
+        bool seen = false;
     };
     TestEngine engine;
     // The leader stands on the first point, so its first leg goes to the second.
@@ -80,22 +134,30 @@
 
 TEST_F(FlockCtrlTest, LoopVisitsThePointsForwardAndBackLegByLeg) {
     Start();
-    engine->StepSeconds(36, 1.0 / 60);
+    Travel(36);
     // After the last point the path turns round instead of jumping to the first. The seventh leg
     // starts after six legs of at most 5 seconds, so by 30 seconds, and the 36 stepped above are
     // enough.
-    const std::vector<int> order{1, 2, 3, 2, 1, 0, 1};
-    ASSERT_GE(legs.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(legs[i].target, points[static_cast<std::size_t>(order[i])]) << "leg " << i;
-        if (i > 0) {
-            const double length = legs[i].at - legs[i - 1].at;
-            // A leg lasts 3 to 5 seconds. The allowance is two frames, since events can fall only
-            // on frames.
-            EXPECT_GE(length, 3 - 1.0 / 30) << "leg " << i;
-            EXPECT_LE(length, 5 + 1.0 / 30) << "leg " << i;
-        }
-    }
+    ExpectVisits({1, 2, 3, 2, 1, 0, 1});
+}
+
+TEST_F(FlockCtrlTest, LoopOfTwoPointsTurnsRoundAtEachOfThem) {
+    // The shortest journey a flock accepts: every arrival is also a turn.
+    flock->targetPoss = {points[0], points[1]};
+    Start();
+    // Four legs of at most 5 seconds are over shortly after 20, and then the fifth has begun.
+    Travel(21);
+    ExpectVisits({1, 0, 1, 0, 1});
+}
+
+TEST_F(FlockCtrlTest, LegsLastTheTimeSetOnTheFlock) {
+    // Outside the default range, so a flock that ignored the setting would show.
+    flock->timeRange = {6, 6};
+    Start();
+    Travel(20);
+    // The leader may arrive up to 2 units short of a point, which at 100 / 6 units per second is
+    // 0.12 seconds early; the lower bound leaves room for that and for two frames.
+    ExpectVisits({1, 2, 3, 2}, 6 - 0.2, 6 + 1.0 / 30);
 }
 
 TEST_F(FlockCtrlTest, FollowerCopiesTheLeaderAfterItsReactionTime) {
@@ -120,7 +182,8 @@
     flock->moveType = FlockCtrl::MoveType::Once;
     Start();
     // Three legs of at most 5 seconds are over by 15, so the leader has stopped by now.
-    engine->StepSeconds(20, 1.0 / 60);
+    Travel(20);
+    ExpectVisits({1, 2, 3});
     const Vector2 stopped = leader->Owner().LocalPosition();
     // Arrival is judged by distance, so the leader may stop a little short of the point.
     EXPECT_LT((stopped - points.back()).Length(), 2);
@@ -185,6 +248,21 @@
         EXPECT_EQ(follower->Owner().LocalScale(), f.scale) << f.to.x << "," << f.to.y;
         EXPECT_NEAR(follower->Owner().LocalRotation(), f.rotation, 1e-3) << f.to.x << "," << f.to.y;
     }
+
+    // The remaining directions, still from {4, 0}: up-left, down-left, down-right and straight
+    // down. They are compared by where the picture looks, since rotations a full turn apart draw
+    // the same picture.
+    for (const Vector2 to : {Vector2{-6, 10}, Vector2{-6, -10}, Vector2{14, -10}, Vector2{4, -10}}) {
+        follower->ChangeTarget(to, 0);
+        const Vector2 direction = to - Vector2{4, 0};
+        const Vector2 way = direction / direction.Length();
+        const Vector2 heading = Heading(*follower);
+        EXPECT_NEAR(heading.x, way.x, 1e-3) << to.x << "," << to.y;
+        EXPECT_NEAR(heading.y, way.y, 1e-3) << to.x << "," << to.y;
+        // Only a move to the right is mirrored.
+        const Vector2 scale = direction.x > 0 ? Vector2{-1, 1} : Vector2{1, 1};
+        EXPECT_EQ(follower->Owner().LocalScale(), scale) << to.x << "," << to.y;
+    }
 }
 
 TEST_F(FlockCtrlTest, DestroyedMembersDropTheirPendingCopies) {
